The damaged job list is tested with just one kind of damage: a file cut in half. Nothing checks a list that keeps its full length but has a changed byte, or one whose rows are all whole while its last line is missing. Nor is it checked that the window keeps a list again after setting a damaged one aside. Please cover these cases. The window should start empty, report the damage and leave the damaged text whole in the set-aside file. A row added afterwards should be there when the next window opens.

The existing damage test ends by comparing the set-aside file with `whole.substr(0, whole.size() / 2)`, so the only damage it ever produces is a cut at the midpoint. That is the easiest damage to notice, because half of the text is gone. A recovery path that merely noticed a missing half would satisfy it, even if it accepted a file of the right length with wrong content.

The list format promises more than that. A list file ends with a line carrying the number of rows and a checksum of everything before it, so that a file cut short or changed by something else is recognised as damaged instead of being read in part. That promise matters most where the rows look plausible, and a half-length file does not probe that.

I therefore want two further kinds of damage. The first keeps the length and changes one byte in the middle. The second keeps both rows complete and drops only the last line. In the second case a lenient reader could return two good-looking rows, so requiring an empty window there is the sharpest check that nothing is read in part.

Suppose the text of two rows is 400 bytes long. The present test writes bytes 0 to 199 and stops. The changed-byte case writes all 400 bytes with a different character at index 200. I replace that character with `x`, or with `y` when it already is `x`, so the byte is certain to differ whatever the rows contain. Searching for a known piece of a path and altering it would tie the test to how the format writes its text, which this test has no need to know.

For the missing line I search backwards for a newline from `whole.size() - 2` and keep everything up to and including it. With a small text such as `A\nB\nend\n`, the size is 8, the search starts at index 6 and finds the newline at index 3, and the result is `A\nB\n`. If the text had no newline at its end, the size would be 7, the search would start at index 5, and the result would be the same. So the case does not depend on whether the writer ends the last line with a newline.

Before damaging anything, the test parses the intact text and requires two rows. Without that step, a text that was unreadable from the start would make both cases pass for the wrong reason. The two rows name different fixtures, so they are distinct entries like those in an ordinary list.

Both cases need the same steps, so one loop over named texts is enough, with a `SCOPED_TRACE` to say which one failed. Each pass has its own scratch folder, which keeps the count of set-aside files honest: exactly one is expected, and it must equal the damaged text byte for byte. A parameterised suite would also work, but it needs more scaffolding than two inputs deserve. Folding these inputs into the cut-in-half test would blur a test that already has a clear name.

For the message I only expect `could not be read` and the set-aside path. The wording of the reason for a changed byte or a missing last line is probably chosen by the parser, and I do not want to pin text that I would be guessing. What the user must learn is that the list was unreadable and where it went, and those two checks cover that.

The other gap is what happens next. After damage, the store stops saving for the session only when the damaged file cannot be renamed aside; after a successful rename the list should be kept as usual. A window that reported the damage and then silently saved nothing would lose the user's next list too, and the checks at the end of the present test would not notice. So a separate test cuts a list, waits for the report, adds one file and reads the list file while that window is still open. It then opens a second window over the same paths.

The second window must show that one row, without any report. Since a report arrives as a dialog after showing, an immediate look at `Messages` could miss it, so the test serves the event loop for 200 ms with `Pump` first. It also checks that the one set-aside file still holds the cut text, because saving a new list must not touch the copy the user may want to rescue. I compare source paths with the row that the first window held, not with the path I passed in, so the test says nothing about how adding a file may spell a path.

Three tests now need to find the set-aside files, so the directory loop in the present test becomes a function beside the other file helpers. It walks the same folder and applies the same `starts_with(listFile + ".damaged-")` condition, so the existing assertions see the same names. `KeptRows` already gives what the new test needs for reading the file: a missing or unparsable list comes back as no rows, so the size assertion fails if nothing was kept. Its comment mentions only the polling loop, so I extend it to this second use.

The opening comment describes only the killed conversion, so it should mention the damaged list as well. I also include `<string>`, `<utility>` and `<vector>` directly, since the new function and loop use `std::string`, `std::pair` and `std::vector`, and the standard headers around `<thread>` do not name them. All of this stays within the tests, and the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The job list across a crash: a window converting three edited rows is killed outright while the
 // second converts; the next window shows the three rows with their edits, the second marked as
-// interrupted with nothing of its output left, and the first one's output as it was.
+// interrupted with nothing of its output left, and the first one's output as it was. A damaged list
+// file is set aside whole and reported, and the window keeps a new list from then on.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,7 +13,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "InterruptedRows.h"
 #include "JobListFile.h"
@@ -59,7 +63,7 @@
 }
 
 // A missing list file, or one that cannot be parsed, counts as no rows, so the polling loop simply
-// looks again 5 ms later.
+// looks again 5 ms later, and a test that expects kept rows fails on their number.
 std::vector<TJobRow> KeptRows(const std::string& listFile) {
   std::vector<TJobRow> rows;
   std::string why;
@@ -76,6 +80,14 @@
     if (entry.path().filename().string().starts_with("." + finalName + ".") && entry.file_size(error) > 0)
       return true;
   return false;
+}
+
+// The files a damaged list was set aside as: the list path, ".damaged-" and a suffix.
+std::vector<std::string> SetAsideFiles(const TScratchFolder& folder, const std::string& listFile) {
+  std::vector<std::string> aside;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path()))
+    if (entry.path().string().starts_with(listFile + ".damaged-")) aside.push_back(entry.path().string());
+  return aside;
 }
 
 TEST(JobListCrashTest, AKilledRunKeepsTheRowsWithTheirEditsMarksTheInterruptedOneAndLeavesNoPartialOutput) {
@@ -220,13 +232,88 @@
   // The report names where the damaged file was set aside: the list path, ".damaged-" and a
   // suffix.
   EXPECT_NE(message.find(listFile + ".damaged-"), std::string::npos) << message;
-  std::vector<std::string> aside;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path()))
-    if (entry.path().string().starts_with(listFile + ".damaged-")) aside.push_back(entry.path().string());
+  const std::vector<std::string> aside = SetAsideFiles(folder, listFile);
   ASSERT_EQ(aside.size(), 1u);
   // The set-aside file holds the cut text unchanged.
   EXPECT_EQ(ReadText(aside[0]), whole.substr(0, whole.size() / 2));
 }
 
+TEST(JobListCrashTest, AListFileWithAChangedByteOrWithoutItsLastLineIsSetAsideAndNoRowIsRead) {
+  TJobRow first, second;
+  first.Record.SourceFile = Fixture("av.mp4");
+  second.Record.SourceFile = Fixture("edit.mp4");
+  const std::string whole = JobListText({first, second});
+  // The undamaged text is a good list, so only the damage can make it unreadable.
+  std::vector<TJobRow> rows;
+  std::string why;
+  ASSERT_TRUE(ParseJobList(whole, rows, why)) << why;
+  ASSERT_EQ(rows.size(), 2u);
+  // The same length, one byte in the middle different.
+  std::string changed = whole;
+  char& middle = changed[changed.size() / 2];
+  middle = middle == 'x' ? 'y' : 'x';
+  // Both rows whole, only the last line missing.
+  const std::string unclosed = whole.substr(0, whole.rfind('\n', whole.size() - 2) + 1);
+
+  for (const auto& [name, damaged] : {std::pair{"changed", changed}, std::pair{"unclosed", unclosed}}) {
+    SCOPED_TRACE(name);
+    const TScratchFolder folder(std::string("job-list-") + name);
+    const std::string settings =
+        folder.Write("settings.ini", "[settings]\nOutPutDir=" + folder.File("out") + "\n");
+    const std::string listFile = folder.File("kavroflvvideoconverter.jobs");
+    folder.Write("kavroflvvideoconverter.jobs", damaged);
+    const TGlobalObject global = CrashGlobal(settings, listFile);
+    TScriptedDialogs dialogs;
+    TfrmMain window(global, &dialogs);
+    window.show();
+    ASSERT_TRUE(WaitUntil([&] { return !dialogs.Messages.empty(); }));
+    EXPECT_EQ(window.List().Count(), 0);
+    const std::string& message = dialogs.Messages.front().Text;
+    EXPECT_NE(message.find("could not be read"), std::string::npos) << message;
+    EXPECT_NE(message.find(listFile + ".damaged-"), std::string::npos) << message;
+    const std::vector<std::string> aside = SetAsideFiles(folder, listFile);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadText(aside[0]), damaged);
+  }
+}
+
+TEST(JobListCrashTest, ARowAddedAfterADamagedListWasSetAsideIsThereInTheNextWindow) {
+  const TScratchFolder folder("job-list-anew");
+  const std::string settings = folder.Write(
+      "settings.ini", "[settings]\nOutPutDir=" + folder.File("out") + "\nFormatCode=103\n");
+  const std::string listFile = folder.File("kavroflvvideoconverter.jobs");
+  TJobRow row;
+  row.Record.SourceFile = Fixture("edit.mp4");
+  const std::string whole = JobListText({row});
+  const std::string cut = whole.substr(0, whole.size() / 2);
+  folder.Write("kavroflvvideoconverter.jobs", cut);
+
+  const TGlobalObject global = CrashGlobal(settings, listFile);
+  std::string added;
+  {
+    TScriptedDialogs dialogs;
+    TfrmMain window(global, &dialogs);
+    window.show();
+    ASSERT_TRUE(WaitUntil([&] { return !dialogs.Messages.empty(); }));
+    window.AddPaths({Fixture("av.mp4")});
+    ASSERT_EQ(window.List().Count(), 1);
+    added = window.List().Row(0).Record.SourceFile;
+    const std::vector<TJobRow> kept = KeptRows(listFile);
+    ASSERT_EQ(kept.size(), 1u) << "the new list is kept at once";
+    EXPECT_EQ(kept[0].Record.SourceFile, added);
+  }
+  TScriptedDialogs dialogs;
+  TfrmMain window(global, &dialogs);
+  window.show();
+  // A report would come after showing, so it is given time to appear.
+  Pump(200);
+  EXPECT_TRUE(dialogs.Messages.empty());
+  ASSERT_EQ(window.List().Count(), 1);
+  EXPECT_EQ(window.List().Row(0).Record.SourceFile, added);
+  const std::vector<std::string> aside = SetAsideFiles(folder, listFile);
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(ReadText(aside[0]), cut) << "the new list leaves the damaged one alone";
+}
+
 } // namespace
 } // namespace kavro::test
